The number pattern is handled in two forms. It is built as an array of black and white cells for painting, and reading a number back has to fold that array into an integer again before comparing it. Give the pattern one form that painting and reading share, so that the order of the cells is defined once. Painted frames and read results must stay the same.

cellsOf takes a number apart into a std::array<bool, CELLS>, one bool per cell, with its put lambda walking each value from its highest bit down and advancing a next index. Painting uses that array directly. readFrameNumber, however, already holds the cells it has read as an integer, bits, from which it shifts out the number. To check bits, it calls cellsOf and folds the bools back into a second integer, expected, in the same left-to-right order. So the encoder unpacks integers into bools, and the reader packs them again only to compare.

I want the pattern to be an integer from the start, with the leftmost cell in the highest of the CELLS bits. That is the order in which expected is folded today, so bits can be compared with it directly. put then becomes a shift and an or, and the next index and the inner loop go away. The opposite choice, keeping the array and making the reader collect bools too, would be worse: the reader would still have to assemble the number from separate cells, whereas now it gets it with one shift and a mask. The function becomes patternOf, because it no longer returns cells.

Take the number 7. Today cellsOf sets cells 0, 15, 16, 17 and 27 to true, plus whichever check cells the checksum turns on, and the reader folds them into 0x8001C01 with the checksum or-ed in two bits up. patternOf(7) yields that same value directly. In paintFrameNumber, cell 0 tests bit 27, cell 15 tests bit 12 and cell 27 tests bit 0, so the same rectangles turn white. If one check cell is read wrongly, bits differs from the pattern in one bit, and the result is std::nullopt both before and after.

The shift in put relies on each value fitting its width. The two sync literals fit in their cells, number is a std::uint16_t, and the checksum is probably always eight bits, as its name and CHECK_BITS suggest. The whole pattern also has to fit in 32 bits. The reader already depends on that, but nothing states it, so a static_assert next to the packing is worthwhile. The cast to std::uint16_t in paintFrameNumber stays, so FRAME_NUMBER_LIMIT + 7 still paints as 7. With the array gone, <array> has no purpose here. cellLuminance probably relies on std::max, which may arrive through that header, so I include <algorithm> in its place.

No signature that other files use changes. The existing tests already paint numbers and read them back, including the wrapped one, and check that some pictures give no number. A round trip alone would not notice if painting and reading both changed their cell order together. A useful extra test would therefore pin the colours of a few painted cells for a known number, such as white in cells 0 and 27 and black in cells 1 and 26.

@@ -4,7 +4,7 @@
 #include <QImage>
 #include <QPainter>
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 
 namespace cardreel {
@@ -34,19 +34,17 @@
     return static_cast<std::uint8_t>(crc);
 }
 
-std::array<bool, CELLS> cellsOf(std::uint16_t number)
+// The cells as bits, white being 1: the leftmost cell is the highest of the CELLS bits, the rightmost the lowest.
+std::uint32_t patternOf(std::uint16_t number)
 {
-    std::array<bool, CELLS> cells{};
-    std::size_t next = 0;
-    const auto put = [&](std::uint32_t value, int bits) {
-        for (int bit = bits - 1; bit >= 0; --bit)
-            cells.at(next++) = ((value >> bit) & 1U) != 0;
-    };
+    static_assert(CELLS <= 32, "the pattern must fit in its integer");
+    std::uint32_t pattern = 0;
+    const auto put = [&](std::uint32_t value, int bits) { pattern = (pattern << bits) | value; };
     put(0b10, SYNC_CELLS);
     put(number, NUMBER_BITS);
     put(checksum(number), CHECK_BITS);
     put(0b01, SYNC_CELLS);
-    return cells;
+    return pattern;
 }
 
 // Mean luminance of the middle of a cell: its borders hold the blur of scaling and compression.
@@ -76,11 +74,11 @@
 {
     const QRect band = frameNumberBand(frameSize);
     painter.fillRect(band, QColor(Qt::black));
-    const auto cells = cellsOf(static_cast<std::uint16_t>(number));
+    const std::uint32_t pattern = patternOf(static_cast<std::uint16_t>(number));
     for (int cell = 0; cell < CELLS; ++cell) {
         const int left = band.width() * cell / CELLS;
         const int right = band.width() * (cell + 1) / CELLS;
-        if (cells.at(static_cast<std::size_t>(cell)))
+        if (((pattern >> (CELLS - 1 - cell)) & 1U) != 0)
             painter.fillRect(left, band.top(), right - left, band.height(), QColor(Qt::white));
     }
 }
@@ -100,10 +98,7 @@
     }
 
     const auto number = static_cast<std::uint16_t>((bits >> (CHECK_BITS + SYNC_CELLS)) & 0xffffU);
-    std::uint32_t expected = 0;
-    for (const bool cell : cellsOf(number))
-        expected = (expected << 1U) | (cell ? 1U : 0U);
-    return bits == expected ? std::optional<int>(number) : std::nullopt;
+    return bits == patternOf(number) ? std::optional<int>(number) : std::nullopt;
 }
 
 } // namespace cardreel
